A user specified subaddress often carries packed digits, two to an octet, but the decoder prints its contents only as text. Octets outside the printable range come out as dots, so the address is unreadable in the trace. When such a subaddress holds unprintable octets, also show its digits, honouring the odd/even indicator. Subaddresses that are fully printable, or of another type, should print as they do today.

DecodeSubaddress reads octet 3, prints its type, odd/even indicator and spare bits, and then hands the remaining octets to PrintTextField. That function replaces non-printable octets with dots. This suits a subaddress sent as characters, but a user specified one may be packed as two digits per octet. For the element 71 04 A8 12 34 5F, the text is now ".4_", from which nobody can read 12345. The indicator is printed as "Odd", but nothing applies it to the contents.

I keep the text line and add lines of digits below it, because the element does not say which coding the sender uses. The octets 31 32 33 are the characters "123", yet they are also valid packed digits, so replacing the text would be a guess. An octet outside 0x20 to 0x7E is a clear sign that the text form falls short, and I use that as the trigger. The price is that packed digits whose octets all happen to be printable, such as 34 56, still appear only as "4V". I limit the extra lines to type 2, User specified, because the indicator counts digits in that type, while an NSAP address has a structure of its own.

PrintHexBlock would show the octets too, but it cannot leave out the unused half of the last octet. PrintTextField could take a string of digits, but its bit picture would then probably describe an ASCII character that was never sent. PrintField takes the value separately from the text, so each line can show the bits of the first octet it covers. Its text column is 25 wide, so I put 24 digits on a line, which is an even number and makes every line start on an octet boundary. Twenty address octets then take two lines, with 24 and 16 digits.

The indicator decides whether the low half of the last octet is a digit. I read the high half first, so for 71 04 A8 12 34 5F the new line shows "12345" and drops the F. With A0 as octet 3 and 12 34 behind it, the indicator is even and the line shows "1234". A cut-off message needs care: if the first element ends after 34, the last octet that is held is not the last one sent, and its low half is a real digit. I therefore drop a half only when the element holds as many octets as its length octet announces, and this case gives "1234". Half octets above 9 are shown as A to F, so that unusual contents stay recognisable.

A test should pin down the odd, even and cut-off examples, together with the break after 24 digits. It should also check that A0 31 32 33 and an NSAP subaddress with unprintable octets get no digit line, and that a subaddress with octet 3 alone gets none either. In that last case there are no octets to inspect, so the digit count is never computed from an empty range.

@@ -41,6 +41,29 @@
 // with start 4 gives 0, end 8 with start 5 gives 3.
 std::size_t CountFrom(const Element& element, std::size_t start) {
   return element.End() > start ? element.End() - start : 0;
+}
+
+// Even, so that every line of digits starts with a whole octet, and within the 25-column text.
+constexpr std::size_t DIGITS_PER_LINE = 24;
+
+bool HasUnprintable(ByteView octets) {
+  for (const std::uint8_t octet : octets.Bytes()) {
+    if (octet < 0x20 || octet > 0x7E) return true;
+  }
+  return false;
+}
+
+// Digits packed two to an octet, high half first; the bit column shows the first octet of each line.
+void PrintPackedDigits(DecoderContext& context, ByteView octets, std::size_t digits, const char* label) {
+  for (std::size_t first = 0; first < digits; first += DIGITS_PER_LINE) {
+    const std::size_t shown = digits - first < DIGITS_PER_LINE ? digits - first : DIGITS_PER_LINE;
+    char text[DIGITS_PER_LINE + 1] = {};
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::uint8_t octet = octets.Bytes()[(first + i) / 2];
+      text[i] = "0123456789ABCDEF"[i % 2 == 0 ? octet >> 4 : octet & 0x0F];
+    }
+    PrintField(context, octets.Bytes()[first / 2], 0xFF, 0, label, text);
+  }
 }
 
 }  // namespace
@@ -87,12 +110,22 @@
   PrintExtensionBit(context, *octet3, 3);
   static constexpr const char* Types[] = {"NSAP (X.213/ISO 8348 AD2)", "Reserved", "User specified", "Reserved",
                                           "Reserved", "Reserved", "Reserved", "Reserved"};
-  PrintField(context, *octet3, 0x70, 0, "Type of subaddress", Types[(*octet3 >> 4) & 7]);
-  PrintField(context, *octet3, 0x08, 0, "Odd/even indicator", (*octet3 & 0x08) != 0 ? "Odd" : "Even");
+  const unsigned type = (*octet3 >> 4) & 7;
+  const bool odd = (*octet3 & 0x08) != 0;
+  PrintField(context, *octet3, 0x70, 0, "Type of subaddress", Types[type]);
+  PrintField(context, *octet3, 0x08, 0, "Odd/even indicator", odd ? "Odd" : "Even");
   PrintSpareBits(context, *octet3, 0x07, 0);
   // No length test comes first: with one content octet the count is 0 and the range asks for
   // nothing.
-  PrintTextField(context, element.Range(3, CountFrom(element, 3)), 4, "Subaddress");
+  const std::size_t count = CountFrom(element, 3);
+  const ByteView octets = element.Range(3, count);
+  PrintTextField(context, octets, 4, "Subaddress");
+  // Type 2 is user specified, which may pack digits that the text shows as dots. An odd number
+  // leaves the low half of the last octet unused, but a cut-off element does not hold that octet.
+  if (type == 2 && HasUnprintable(octets)) {
+    const std::size_t unused = odd && octets.Size() == count ? 1 : 0;
+    PrintPackedDigits(context, octets, octets.Size() * 2 - unused, "Subaddress digits");
+  }
 }
 
 void DecodeCallIdentity(DecoderContext& context, const Element& element) {
